TriangleDrawer handles two outlines, the triangle and its grown copy, and several steps spell the same work out once for each. The row terms repeat one formula for both outlines, and so does the check that the corners are in range for narrowing. `narrow` tests its `grown` flag twice to pick two arrays that must belong to the same outline. If only one copy is changed later, the two outlines silently disagree. State each of these rules in a single place, so that both outlines follow it. Rendering must stay exactly as it is, as must everything the leaves call.

The class keeps two sets of corners in step: `corners`, the triangle itself, and `grownCorners`, the outline of the stroke. Three pieces of code apply one rule to both sets, and each of them spells out both applications. `rowAt` has a loop with two assignments that differ only in the corner array they read and the array of `row` they write. The assignment to `narrowable` has two `std::all_of` calls that differ only in their range. `narrow` evaluates `grown` in two consecutive conditional expressions, one for the row terms and one for the corners.

None of this is wrong today, so the motive is maintenance. The formula in `rowAt` is only half of an edge function, because the x part is added elsewhere, and a change to its sign or its sample point has to reach both assignments. If it reaches only one, fill and stroke are offset from each other, which is easy to overlook in a picture. The pairing in `narrow` is more delicate still, since the terms of one outline combined with the corners of the other give a number that looks plausible but describes no edge.

I put two small functions in an unnamed namespace at the top of the file. `edgeRowTerms` takes the directions, one set of corners and the row, and returns the three terms. `cornersFit` takes one set of corners and says whether all of them pass `RowSpan::fits`. Neither can be a new member, because the class declaration lives in a header that stays as it is, and neither needs to be one, because everything they read can be passed in. The worked example that stands above `rowAt` moves to `edgeRowTerms`, where the formula now is.

In `rowAt` I keep the named assignments to `row.inner` and `row.outer` instead of returning a braced pair. A braced return is three lines shorter, but it relies on the order of the members in `Row`, and swapping two arrays of the same type would still compile. For `narrow` I considered a helper that receives the terms and corners of one outline, called from an if and an else. That only moves the repetition into the two calls. A single conditional over two `std::tie` results selects both arrays together, and a structured binding keeps the names `terms` and `bases`, so the loop below stays untouched. The tuples hold references, so no array is copied, and the file gains the `<tuple>` include.

Take an edge with direction (0.6, 0.8), the corner (10, 20) and the grown corner (7, 21), at row 5. The present loop gives an inner term of 0.6 × 15 = 9 and an outer term of 0.6 × 16 = 9.6. `edgeRowTerms` computes the same products from the same operands in the same order, so the doubles are identical and not merely close. In `narrow`, the constant passed to `require` is 9 − 8 = 1 for the inner outline and 9.6 − 5.6 = 4 for the grown one, both before and after. Mixing the outer term with the inner corner would give 1.6, and the span could then lose pixels that the stroke covers. The single selection rules that mix-up out at this spot.

The range check keeps its behaviour at the edges. With a corner at x = 2000000, `RowSpan::fits` fails, because its limit is one million, so `narrowable` becomes false whichever outline holds that corner. A NaN coordinate fails in the same way. The `&&` still tests the triangle first and skips the grown corners if it fails.

The callers need no change. The fill leaf passes false to `narrow`, the stroke leaf passes true, and the leaf that draws both passes a flag of its own. All three call `rowAt` with the row number, and those signatures stay as they are.

A test should pin down that the output is the same pixel for pixel in all three draw modes. It should include a triangle with a wide stroke, so that the two outlines are far apart, and one with a corner beyond the limit, so that the path without narrowing runs as well. I would compare exactly, without a tolerance, because no arithmetic changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "Drawer/CornerExtent.h"
 #include "Drawer/CornerShapes.h"
@@ -18,6 +19,25 @@
 #include "Drawer/TriangleStrokeDrawer.h"
 
 namespace Drawer {
+
+namespace {
+
+// The row part u.x (Q.y − y) of each edge function, for edges along `directions` through `bases`. For edge
+// direction (1, 0) through a corner at y = 10, row 4 gives 1 × (10 − 4) = 6; the x part is added per pixel in
+// `edgeRamps`.
+std::array<double, 3> edgeRowTerms(const std::array<Vector, 3>& directions, const TriangleCorners& bases, int y) {
+    std::array<double, 3> terms;
+    for (std::size_t j = 0; j < terms.size(); ++j) terms[j] = directions[j].x * (bases[j].y - y);
+    return terms;
+}
+
+// Whether all three corners lie in RowSpan's range.
+bool cornersFit(const TriangleCorners& triangle) {
+    return std::all_of(triangle.begin(), triangle.end(),
+                       [](const Vector& c) { return RowSpan::fits({c.x, c.y}); });
+}
+
+}  // namespace
 
 TriangleDrawer::TriangleDrawer(PF_InData* in_data, AEGP_SuiteHandler& suites, Orvane::Bpc bpc, PF_LayerDef* input,
                                PF_LayerDef* output, TriangleDrawerParameters* params)
@@ -47,21 +67,16 @@
     wipeFunc = wipeFor(params->wipe, cornerWipeBox(outline.data(), outline.size(), params->rotation, 0.0, 0.5,
                                                    params->flipX, params->flipY));
     area = cornerArea(outline.data(), outline.size(), 0.0, output);
-    const auto fits = [](const Vector& c) { return RowSpan::fits({c.x, c.y}); };
     // Narrowing is used only when all six corners fit RowSpan's range; otherwise `narrow` leaves
     // every span as it is.
-    narrowable = std::all_of(corners.begin(), corners.end(), fits) &&
-                 std::all_of(grownCorners.begin(), grownCorners.end(), fits);
+    narrowable = cornersFit(corners) && cornersFit(grownCorners);
 }
 
-// For edge direction (1, 0) through a corner at y = 10, row 4 gives 1 × (10 − 4) = 6; the x part
-// is added per pixel in `edgeRamps`.
+// Both triangles share the edge directions; only the corners differ.
 TriangleDrawer::Row TriangleDrawer::rowAt(int y) const {
     Row row;
-    for (std::size_t j = 0; j < corners.size(); ++j) {
-        row.inner[j] = directions[j].x * (corners[j].y - y);
-        row.outer[j] = directions[j].x * (grownCorners[j].y - y);
-    }
+    row.inner = edgeRowTerms(directions, corners, y);
+    row.outer = edgeRowTerms(directions, grownCorners, y);
     return row;
 }
 
@@ -69,8 +84,8 @@
 // passed to `require` with −0.5 as its limit.
 void TriangleDrawer::narrow(RowSpan& span, const Row& row, bool grown) const {
     if (!narrowable) return;
-    const std::array<double, 3>& terms = grown ? row.outer : row.inner;
-    const std::array<Vector, 3>& bases = grown ? grownCorners : corners;
+    // The terms and the corners must come from the same triangle, so one choice picks both.
+    const auto [terms, bases] = grown ? std::tie(row.outer, grownCorners) : std::tie(row.inner, corners);
     for (std::size_t j = 0; j < corners.size(); ++j) {
         span.require(terms[j] - directions[j].y * bases[j].x, slopes[j], -0.5);
     }
